The reader tests over the pseudo-terminal check their own set-up too weakly. If the pty cannot be opened, or COM8: cannot be mapped to it, the test records a failure but still starts a reader. The failed Bluetooth binding test runs with COM8: not mapped at all, and it checks the link state only once, straight after Attach. A link that wrongly opens a moment later therefore goes unnoticed. Please make a broken set-up end the test before its body runs. The binding test should show that the link stays closed although its port is usable, and that attaching again opens the port once the binding succeeds.

The set-up of the pty sits in MakeReader. It checks pty_.ok() with EXPECT_TRUE, writes the COM8: entry into the registry under another EXPECT_TRUE, and then goes on to build and start the reader whatever the two checks say. EXPECT_TRUE records a failure and continues, and MakeReader returns a pointer, so an ASSERT cannot be used inside it. The consequence is that a pty that failed to open still gets a reader thread. Tests that use a ScriptedReaderPeer probably construct it before they call MakeReader, in which case the peer is already serving an invalid master when the check runs.

The failed binding test has a different problem with the same cause. It builds its IsoReader directly and does not go through MakeReader, so nothing maps COM8: for it. Its check that state() is kReaderClosed therefore runs against a port name that the registry table does not list. Even if Attach wrongly asked the thread to open the port after the utility had exited with 7, the opener would answer not found, and no port could ever open.

The timing makes this weaker still. The state is read immediately after Attach returns, but the port is opened by the worker thread, which takes up its messages on its own time. An Attach that set the state to kReaderConnecting at once would be caught. One that merely posted the open request would probably pass, because the test finishes before the thread gets to it.

I move both preconditions into SetUp and make them ASSERT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp, so neither a peer nor a reader starts on a bad pty. SetUp also runs for the binding test, which gives it the COM8: mapping. The alternative is to keep the checks in MakeReader and repeat the mapping in the binding test, but that leaves the non-fatal checks in place and duplicates the registry line. The mapping does not depend on the kind or the tag format, so nothing is lost by doing it earlier. The fixture's members are all built before SetUp runs, so pty_.slave_path() and registry_ are ready there, and I adjust the class comment to say so.

Take a pty that fails to open. Under the present lines, pty_.ok() is false, the failure is recorded, COM8: is mapped to whatever slave_path() holds, and Start is still called. Under the new lines, the first ASSERT_TRUE in SetUp fails and the test body never runs. Now take the utility that exits with 7, together with an Attach that wrongly posts an open request. Today the state reads kReaderClosed at the moment of the check and the test passes. With the mapping in place, the port opens on the pty shortly afterwards, and the new wait sees port_open() become true and fails the test.

For that wait I use QTest::qWaitFor with an inverted expectation: for 1000 ms, neither port_open() nor a state other than kReaderClosed may appear. This costs one second in a passing run, which is acceptable for a test that already starts a child process. A longer window would slow every run, and a slow machine can only make this check miss a fault, not fail a correct program. I also give the reader the settings COM8:, 5 and kTagFormatHdx before Start, so that it does not depend on default settings for being able to open.

A check that nothing happens is convincing only if the same set-up can make it happen. So the test then replaces the utility with a script that exits 0 and attaches again. Attach binds first when the link is closed, so this second call runs the new script and then asks the thread to open the port. The test waits up to 10 seconds for port_open() and expects the number of questions to remain 1, since a successful binding has no error to show.

I wait for port_open() and not for a number of WM_READER_STATE messages, because I have not checked whether a failed binding posts one itself. Rewriting the script keeps its 0755 mode, since the file is truncated and not created anew. The existing checks on the question's text, its caption, the closed state and the Allflex kind all stay as they are.

@@ -26,19 +26,24 @@
 using ui::WM_READER_TAG;
 
 // Each test gets a fresh temporary directory with its own registry file. Members are built in
-// declaration order, so registry_ exists before ports_ is given it, and pty_ exists before any
-// test reads its slave path.
+// declaration order, so registry_ exists before ports_ is given it, and all of them exist before
+// SetUp maps COM8: to the pty's slave path.
 class IsoReaderPtyTest : public ::testing::Test {
  protected:
   // Called once for the whole suite, before any fixture's dialog window is created.
   static void SetUpTestSuite() { ui::TestApplication(); }
 
+  // Every test starts with a usable COM8:. A fatal failure here skips the test body, so neither a
+  // scripted peer nor a reader thread is started on a pty that could not be opened.
+  void SetUp() override {
+    ASSERT_TRUE(pty_.ok());
+    // Maps the name COM8: to the pty slave's path through ports_' registry; this is written before
+    // any reader starts, so a thread's first open of COM8: reaches the slave.
+    ASSERT_TRUE(registry_.SetValue(kSerialPortMapKey, "COM8:", registry::RegistryValue::String(pty_.slave_path())).ok());
+  }
+
   // A reader of `kind` (a fixed entry) on COM8:, mapped to the pty.
   std::unique_ptr<IsoReader> MakeReader(int16_t kind, int16_t tag_format) {
-    EXPECT_TRUE(pty_.ok());
-    // Maps the name COM8: to the pty slave's path through ports_' registry; this is written before
-    // Start, so the thread's first open of COM8: reaches the slave.
-    EXPECT_TRUE(registry_.SetValue(kSerialPortMapKey, "COM8:", registry::RegistryValue::String(pty_.slave_path())).ok());
     selection_.devices.AddFixedEntries();
     // The address is the kind's single digit, e.g. kind 0 gives "0". That matches one of the fixed
     // entries added above, so it selects a reader kind rather than a Bluetooth device.
@@ -173,6 +178,9 @@
   services.messenger = &messenger_;
   services.selection = &selection_;
   IsoReader reader(services);
+  // The port is one that opens (SetUp has mapped it), so only the failed binding can keep the link
+  // closed.
+  reader.SetSettings("COM8:", 5, kTagFormatHdx);
   reader.Start();
   reader.Attach(dialog_.hwnd());
   // The question is checked straight after Attach with no wait, so the failed binding and its
@@ -184,6 +192,16 @@
   // device name.
   EXPECT_EQ(reader.state(), kReaderClosed);
   EXPECT_EQ(reader.kind(), kReaderAllflex);
+  // The thread would open the port on its own time, after Attach has returned, so the link is
+  // watched for a second: neither the port nor the state may change.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return reader.port_open() || reader.state() != kReaderClosed; }, 1000));
+
+  // With a utility that succeeds, attaching the same reader again opens the port and shows no
+  // further message. This also proves that the port could have opened during the wait above.
+  std::ofstream(utility) << "#!/bin/sh\nexit 0\n";
+  reader.Attach(dialog_.hwnd());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return reader.port_open(); }, 10000));
+  EXPECT_EQ(host.questions().size(), 1u);
 }
 
 }  // namespace
